The game clock tests leave part of the synchronisation contract unchecked. They never put the device clock behind the server's. They do not check that callbacks for the first successful synchronisation still run when earlier attempts failed. Callers waiting on an answer are checked only for a shared success and a single failure, not for a shared failure, an answer without a usable time, a missing user id or a destroyed manager. Please cover these cases, because saved game timing depends on the clock and a regression here would go unnoticed. Existing checks must stay at least as strict.

The manager promises three things that I want the tests to hold it to. The lead is device seconds minus server seconds, the first successful answer calls the registered callbacks once, and a caller who passes a completion function to SyncTime hears true after a usable answer and false after a failure. The present tests touch all three, but mostly along the path where the first answer is good and the device runs ahead of the server.

The sign of the lead is the clearest gap. The device starts at 1700000100, and the answers in the present lines put the server at an earlier second, so the measured lead is 100 in the first round and 3500 after the resume. A clock that clamped a negative lead to zero, or took its absolute value, would pass every one of those checks. A player whose phone is slow is just as ordinary as one whose phone is fast, so this case deserves its own test.

With a server answer of 1700000160000 ms, the arithmetic is 1700000100 minus 1700000160, which is -60. The clock must then read 1700000160, because subtracting -60 adds a minute to the device time. If the lead were clamped to zero, the clock would read 1700000100. After the device advances by 40 seconds the expected reading is 1700000200, which shows that the negative lead is applied by UpdateTime as well and not just when the answer arrives.

I also want that test to cross from a negative lead to a positive one. Moving the device another 3600 seconds puts it at 1700003740, and a server answer of 1700000200000 ms gives a lead of 3540. That pins down that each answer replaces the lead outright. An implementation that accumulated corrections would end up with a different number.

The second gap is in how failures and the one-time callbacks interact. The test for a timeless first answer stops once it has seen that the callback did not run, and it never goes on to a good answer. If a failed attempt cleared the callback list, or marked the first round as spent, nothing in those lines would show it. In the game that would mean that whoever waits for the first synchronisation is never told after a bad start on a poor connection.

So I want a sequence that fails first, then receives an answer of 0 ms, and only then gets a usable time. The callback count must be 0 after both bad rounds and 1 after the good one. A further good answer must leave it at 1. The same sequence is the natural place to register a second callback after the first success, since the contract says that one is never called, and to check that its count stays 0.

The third gap concerns what the askers hear. In the test for shared requests, two askers join one request and both hear true, and a third, alone on its own request, hears false. The case where several askers share a failed request is not there. The test for failed and timeless answers calls SyncTime without a completion function, so it does not show that an answer of 0 ms is reported as false. It only shows that the time does not jump.

Recording these outcomes needs the same small lambda many times over. The shared-request test already writes it out three times around a local vector. I prefer to move that into the fixture as Ask, with a member heard_ that collects the results in order. The alternative is to repeat a local vector and lambda in each test, which buries the expectation under setup. Capturing the fixture is safe here because TearDown resets the singletons before the fixture goes away, and each test gets a fresh fixture, so heard_ always starts empty.

With the full history in one vector I can compare whole sequences instead of the last element. Today the shared-request test ends with heard.back() being false, which would also hold if the first two askers were wrongly told a second time, giving true, true, false, false, false. Comparing heard_ with true, true, false rejects that. The check therefore becomes stricter and nothing it caught before is lost.

For the shared failure I let two asks join the request that the manager makes at creation, check that a single request is pending, and fail it. The expected history is false, false. A third ask must then produce a new request, and a good answer to it extends the history to false, false, true with a lead of 100. This also shows that a failure ends the request in flight. If it did not, the third ask would join a request that no longer exists, and the pending count would be 0 instead of 1.

Without a user id the contract is that nothing happens and the completion function is not called. The present test already calls SyncTime in that state but has nothing listening, so a manager that reported false there would pass. I keep that plain call and add an ask with a listener, then expect no pending request, an empty history and a lead of 0.

The test for an answer that arrives after the manager is destroyed currently finishes with SUCCEED, so its only signal is that nothing crashes. If an asker joins the request before the reset, there is something observable to check: the late answer must be dropped, so the history must remain empty. I replace SUCCEED with that expectation. The test still runs the same success handler on the destroyed manager, so it keeps its value under a memory checker.

I deliberately leave out two behaviours that the contract does not spell out. One is a completion function that itself asks again while the others are being told. The other is whether the success flag could ever go back to false after a later failure. Both probably behave sensibly, but pinning them would turn an implementation detail into a promise, and I would rather settle that in the manager's own description first.

The lead is also worth checking directly where the tests so far read only the clock. After the resume the lines compare the time with 1700000200, and a comment states that the new lead is 3500, yet nothing verifies that number. In the test for failed answers I check LeadTime after each bad round and not just at the end, so a failure that disturbed the lead is attributed to the right round. All of this stays within the tests, so callers of the clock notice no difference.

@@ -3,7 +3,8 @@
  * answers, without real waiting. A test sets a user id, lets the clock ask, then answers or fails
  * the pending request by hand and reads the time. The lead is device seconds minus server seconds,
  * and the clock shows the device time less that lead. The user id has to be set before the first
- * Clock() call, because creating the manager already sends a request when an id exists.
+ * Clock() call, because creating the manager already sends a request when an id exists. Ask()
+ * starts or joins a request, and heard_ keeps what each of these askers was told.
  */
 #include "data/managers/GameTimeManager.h"
 
@@ -39,9 +40,15 @@
     engine::SetPrefs(nullptr);
   }
   GameTimeManager& Clock() { return GameTimeManager::Instance(); }
+  // Asks for a synchronisation and appends to heard_ what this asker is told.
+  void Ask() {
+    Clock().SyncTime([this](bool answered) { heard_.push_back(answered); });
+  }
 
   std::shared_ptr<FakeServer> server_;
   int64_t device_ = 1700000100;
+  // One entry per asker told so far, in order: true for a usable answer, false for a failure.
+  std::vector<bool> heard_;
 };
 
 TEST_F(GameTimeTest, WithoutUserIdTheClockFollowsTheDevice) {
@@ -49,6 +56,10 @@
   Clock().OnApplicationPause(false);
   EXPECT_TRUE(server_->pending.empty());
   EXPECT_FALSE(Clock().HasSyncTimeSuccess());
+  Ask();  // no id, so no request, and the asker is told nothing
+  EXPECT_TRUE(server_->pending.empty());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(Clock().LeadTime(), 0);
   device_ += 50;
   Clock().UpdateTime();
   EXPECT_EQ(Clock().CurrentUTCTimeSeconds(), 1700000150);
@@ -83,7 +94,26 @@
   // The device now stands at 1700003700, so the new lead is 3500.
   server_->AnswerMs(1700000200000);  // the lead is measured again, callbacks are not called again
   EXPECT_EQ(Clock().CurrentUTCTimeSeconds(), 1700000200);
+  EXPECT_EQ(Clock().LeadTime(), 3500);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(GameTimeTest, DeviceBehindTheServerGivesANegativeLead) {
+  CommonDataHanadler::Instance().SetUserID("u1");
+  Clock();
+  server_->AnswerMs(1700000160000);  // the device is 60 s behind
+  EXPECT_EQ(Clock().LeadTime(), -60);
+  EXPECT_EQ(Clock().CurrentUTCTimeSeconds(), 1700000160);
+  device_ += 40;
+  Clock().UpdateTime();
+  EXPECT_EQ(Clock().CurrentUTCTimeSeconds(), 1700000200);
+
+  // The device now stands at 1700003740. The new lead replaces the old one, sign included.
+  device_ += 3600;
+  Clock().SyncTime();
+  server_->AnswerMs(1700000200000);
+  EXPECT_EQ(Clock().LeadTime(), 3540);
+  EXPECT_EQ(Clock().CurrentUTCTimeSeconds(), 1700000200);
 }
 
 TEST_F(GameTimeTest, FailedOrTimelessAnswersKeepTheLead) {
@@ -91,21 +121,51 @@
   bool called = false;
   Clock().AddSyncTimeSucceed([&] { called = true; });
   server_->AnswerMs(1700000000000);  // lead 100
-  Clock().SyncTime();
+  Ask();
   server_->Fail();
-  Clock().SyncTime();
+  EXPECT_EQ(Clock().LeadTime(), 100);
+  Ask();
   server_->AnswerMs(0);  // an answer without a usable time
+  EXPECT_EQ(Clock().LeadTime(), 100);
+  EXPECT_EQ(heard_, (std::vector<bool>{false, false}));
   Clock().UpdateTime();
   EXPECT_EQ(Clock().CurrentUTCTimeSeconds(), 1700000000);
   EXPECT_TRUE(called);
 }
 
+TEST_F(GameTimeTest, FirstSuccessAfterFailuresStillCallsBackOnce) {
+  CommonDataHanadler::Instance().SetUserID("u1");
+  int early = 0;
+  int tooLate = 0;
+  Clock().AddSyncTimeSucceed([&] { ++early; });
+  server_->Fail();  // the request from creation
+  Ask();
+  server_->AnswerMs(0);
+  EXPECT_FALSE(Clock().HasSyncTimeSuccess());
+  EXPECT_EQ(early, 0);
+
+  // The failures must not have used up the callback.
+  Ask();
+  server_->AnswerMs(1700000000000);
+  EXPECT_TRUE(Clock().HasSyncTimeSuccess());
+  EXPECT_EQ(early, 1);
+
+  Clock().AddSyncTimeSucceed([&] { ++tooLate; });
+  Ask();
+  server_->AnswerMs(1700000000000);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(tooLate, 0);
+  EXPECT_EQ(heard_, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(GameTimeTest, TimelessFirstAnswerIsNotASuccess) {
   CommonDataHanadler::Instance().SetUserID("u1");
   bool called = false;
   Clock().AddSyncTimeSucceed([&] { called = true; });
+  Ask();  // joins the request from creation
   // 500 ms is 0 whole seconds, which counts as no time at all.
   server_->AnswerMs(500);  // "utc_time" below one second
+  EXPECT_EQ(heard_, (std::vector<bool>{false}));
   EXPECT_FALSE(Clock().HasSyncTimeSuccess());
   EXPECT_FALSE(called);
   EXPECT_EQ(Clock().CurrentUTCTimeSeconds(), 1700000100);
@@ -114,31 +174,46 @@
 TEST_F(GameTimeTest, AsksWhileARequestIsInFlightShareItsAnswer) {
   CommonDataHanadler::Instance().SetUserID("u1");
   Clock();  // asks once when made
-  std::vector<bool> heard;
-  Clock().SyncTime([&](bool answered) { heard.push_back(answered); });
+  Ask();
   Clock().OnApplicationPause(false);  // a resume, heard by the clock and the offline manager
-  Clock().SyncTime([&](bool answered) { heard.push_back(answered); });
+  Ask();
   // The request from creation, two explicit asks and the resume have produced a single request.
   ASSERT_EQ(server_->pending.size(), 1u);
   server_->AnswerMs(1700000000000);
-  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
-  EXPECT_EQ(Clock().LeadTime(), 100);
-  Clock().SyncTime([&](bool answered) { heard.push_back(answered); });
+  EXPECT_EQ(heard_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Clock().LeadTime(), 100);
+  Ask();
   ASSERT_EQ(server_->pending.size(), 1u);  // the next ask is a new request
   server_->Fail();
-  EXPECT_EQ(heard.back(), false);
+  // The first two askers are not told again.
+  EXPECT_EQ(heard_, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(GameTimeTest, FailedRequestIsHeardByEveryAskerWhoJoinedIt) {
+  CommonDataHanadler::Instance().SetUserID("u1");
+  Ask();  // makes the manager and joins its request from creation
+  Ask();
+  ASSERT_EQ(server_->pending.size(), 1u);
+  server_->Fail();
+  EXPECT_EQ(heard_, (std::vector<bool>{false, false}));
+  // The failure has ended that request, so the next ask sends a new one.
+  Ask();
+  ASSERT_EQ(server_->pending.size(), 1u);
+  server_->AnswerMs(1700000000000);
+  EXPECT_EQ(heard_, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Clock().LeadTime(), 100);
 }
 
 TEST_F(GameTimeTest, AnswerAfterTheManagerIsGoneIsDropped) {
   CommonDataHanadler::Instance().SetUserID("u1");
-  Clock();
+  Ask();  // joins the request from creation
   ASSERT_EQ(server_->pending.size(), 1u);
   // Taken out before the reset so that its success handler can still be run once the manager has
   // been destroyed.
   auto pending = std::move(server_->pending.front());
   Utils::SingletonRegistry::ResetAll();
   pending.success(TimeAnswerMs(1700000000000));  // must not touch the destroyed manager
-  SUCCEED();
+  EXPECT_TRUE(heard_.empty());  // the asker went with the manager
 }
 
 }  // namespace
